Let the question bar be used from the keyboard as the grid it is. Today Up and Down only step to the neighbouring question, so reaching a button a few rows away takes many presses, and Enter does not click the focused button as Space does. Up and Down should move by a row and leave the bar from the top or bottom row. Home and End should go to the row's ends, with Ctrl to the first or last question, and Page Up and Page Down by the rows in sight. The focused button should be scrolled into view, even when question numbers repeat. If no button is focused, a movement key should pick one.

The bar is drawn as a grid, but keyPressEvent treats it as a line. Key_Up shares a case with Key_Left and Key_Down shares one with Key_Right, and both pairs call focusNextPrevChild, which is the same step that Tab makes. Nothing in that switch knows about columns_, so the row structure on the screen has no meaning for the keys.

Take 23 buttons in 5 columns with the focus on index 12, which is the third cell of the third row. Down gives index 13 today, the cell to the right. The user expects index 17, the cell below. The cost grows with the width: in a window with 20 columns, going down three rows takes 60 presses. The program expects papers of thousands of questions, so this is not a rare case.

Enter is the second gap. The class comment promises that Space or Enter clicks the button with the focus, but keyPressEvent has a case for Key_Space only, and keyReleaseEvent tests for Key_Space only. Return and keypad Enter fall to the default branch and are handed to QWidget::keyPressEvent. I want the behaviour to match what the class already states.

For Enter I reuse the Space path instead of clicking straight away on the press. Space sets pressed_ and keyDown_, the cell is drawn sunk, and the click comes on release. If Enter does the same, the user gets the same feedback and the same way to cancel, because moving the focus drops the press. It also covers holding both keys: the first release clears keyDown_, so the second release finds nothing to click and there is only one click. A small predicate, isClickKey, serves both handlers, so the press and the release cannot disagree about which keys count.

For movement I put the arithmetic in one free function, cellForKey, which takes the key, the Ctrl state, the present cell and three numbers describing the grid. The alternative is to call focusNextPrevChild columns_ times for Down. That would scroll and repaint at every intermediate cell, and it would be wrong near the end, where the last row can be short. A free function also leaves the class declaration as it is.

The short last row needs a rule. With 23 cells in 5 columns the last row holds indices 20 to 22. Down from index 19, in the fifth column, would compute 24, which does not exist, so the result is limited to 22. From 22, Down has no row below and the function returns the count, which means past the end. The column is not remembered, so Up from 22 goes to 17 and not back to 19. Remembering it would need another member, and I do not think that is worth it here.

Past an edge I keep what the arrows do today at the two ends of the bar, which is to let the focus leave. Left on the first cell yields -1 and Right on the last yields the count. Up in the top row yields a negative index as well, so it leaves backwards. These cases must call QWidget::focusNextPrevChild directly, because the bar's own override would just step to the neighbouring cell when Up is pressed on index 3.

Home and End go to the ends of the present row, and with Ctrl to the first and last cell. From index 12 these are 10 and 14, or 0 and 22. Page Up and Page Down keep the column and stop at the top and last rows, so they do not throw the focus out of the bar. Their step is the height of the visible region divided by rowHeight, at least 1, so a partly visible row does not count. With two rows in sight, Page Up from 12 gives 2 and Page Down gives 22.

Today those four keys reach the default branch, and the surrounding scroll area probably scrolls on the page keys while the focus cell stays behind. When the bar has buttons it now takes these keys itself. An empty bar has no use for them, so it still passes them on, while the arrows still leave an empty bar in their own direction. It remains to be checked whether an objective form listens for Page Up, Page Down or Enter bubbling up from the bar; if it does, it stops receiving them while the bar has the focus.

There is also the state where focusItem_ is negative although the bar has buttons, which the existing guard in the Space case allows for. It probably arises when the bar is refilled while it holds the focus. At present an arrow in that state most likely takes the focus out of the bar. I let the first movement key choose a starting cell instead: the last one for Left, Up and End, and the first one for the others. With a count of 0 the same expressions give -1 for Left and 0 for Right, which fall outside the range and leave the bar.

Scrolling needs a correction too. setFocusItem calls showButton with the number of the item, and showButton looks the number up again through indexOf. Numbers can repeat, and the lookup is documented to give the first item. If the cells at index 0 and index 40 both carry number 1, moving the focus to index 40 scrolls to index 0 today. Longer jumps make it worse to lose sight of the focus. I move the scrolling into scrollToCell, which takes a rectangle, and setFocusItem passes the rectangle of the very index it focused. showButton keeps its lookup by number and its result.

One more case follows from setFocusItem returning early when the index does not change. If the user turns the wheel until the focus cell is out of view and then presses Home while already in the first column, nothing would happen on the screen. So when the target is the present cell, keyPressEvent scrolls to it directly. Otherwise setFocusItem does the scrolling as part of the move.

Modifiers need little care. The arrows ignore them now and continue to do so, and Ctrl matters only for Home and End. Keypad Enter arrives as Key_Enter and the main key as Key_Return, so both must be accepted. Auto-repeat stays as it is for clicks, where a repeated press is not a new one, while a held arrow keeps moving, which is useful on a long paper.

A test should arrange 23 buttons into 5 columns and compare the clicked key after each movement, since buttonClicked reveals the focus cell. It should pin Down from the middle, Down onto the short last row, Up leaving from the top row, and Home and End with and without Ctrl. It should also check that Return and Enter each emit one signal, on release. Inside a scroll area it should check the page step and that a later button with a repeated number comes into view. Left, Right and Space should give the same cells and clicks as they do now.

@@ -1,6 +1,7 @@
 /*
- * Draws a grid of equal-sized tool-button cells, one per question. A mouse click or Space press on
- * a cell becomes a buttonClicked signal carrying "key" plus the question's number. Items are
+ * Draws a grid of equal-sized tool-button cells, one per question. A mouse click, or Space or
+ * Enter on the focus cell, becomes a buttonClicked signal carrying "key" plus the question's
+ * number. The arrow, Page, Home and End keys move the focus cell over the grid. Items are
  * appended by add and found by number through index_. arrange fixes the column count from a width
  * and returns the height the grid needs. Painting goes through a cache of one pixmap per row, kept
  * for the current and the previous column count, and each change to a cell, the font or the style
@@ -25,6 +26,68 @@
 constexpr int IconSize = 16;
 // Room beside the caption: the icon and the button's frame.
 constexpr int CellPadding = IconSize + 26;
+
+// The keys that press the focus cell, as the mouse presses the one under it.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cells as the keyboard moves over them.
+struct Grid {
+    int count;    // cells in all
+    int columns;  // cells in a full row
+    int pageRows; // rows that Page Up and Page Down move by
+};
+
+// The cell that a movement key leads to from cell `from`. A negative result lies before the grid
+// and one of grid.count or more lies past it: there the focus leaves the bar.
+int cellForKey(int key, bool ctrl, int from, const Grid& grid) {
+    // No focus cell yet: start at the end that the key comes from, as tabbing in does.
+    if (from < 0) {
+        const bool atLast = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End;
+        return atLast ? grid.count - 1 : 0;
+    }
+    const int row = from / grid.columns;
+    const int lastRow = (grid.count - 1) / grid.columns;
+    const int rowStart = row * grid.columns;
+    // The same column in another row; the last row may be too short to have it.
+    const auto inRow = [&](int r) {
+        return qMin(r * grid.columns + from % grid.columns, grid.count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_Up:
+        return from - grid.columns;
+    case Qt::Key_Down:
+        return row < lastRow ? inRow(row + 1) : grid.count;
+    case Qt::Key_PageUp:
+        return inRow(qMax(0, row - grid.pageRows));
+    case Qt::Key_PageDown:
+        return inRow(qMin(lastRow, row + grid.pageRows));
+    case Qt::Key_Home:
+        return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+        return ctrl ? grid.count - 1 : qMin(rowStart + grid.columns, grid.count) - 1;
+    default:
+        return from;
+    }
+}
+
+// Scrolls `cell`, in the bar's coordinates, into view.
+void scrollToCell(const QWidget* bar, const QRect& cell) {
+    // The bar sits in a scroll area's viewport when it scrolls at all.
+    const QWidget* viewport = bar->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area)
+        return;
+    // The centre plus half the size and one pixel on each side, so ensureVisible scrolls until the
+    // whole cell is in view.
+    area->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1,
+                        cell.height() / 2 + 1);
+}
 
 } // namespace
 
@@ -114,15 +177,7 @@
     const int i = indexOf(number);
     if (i < 0)
         return;
-    // The bar sits in a scroll area's viewport when it scrolls at all.
-    QWidget* viewport = parentWidget();
-    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-    if (!area)
-        return;
-    const QRect r = cellRect(i);
-    // The centre plus half the size and one pixel on each side, so ensureVisible scrolls until the
-    // whole cell is in view.
-    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+    scrollToCell(this, cellRect(i));
 }
 
 int QuestionBar::rowHeight() const {
@@ -253,8 +308,8 @@
     const int end = qMin(int(items_.size()), (row + 1) * columns_);
     for (int i = row * columns_; i < end; ++i) {
         const Item& item = items_.at(i);
-        // A mouse press shows sunk only while the pointer stays over the pressed cell; a Space
-        // press stays sunk until the key is released.
+        // A mouse press shows sunk only while the pointer stays over the pressed cell; a Space or
+        // Enter press stays sunk until the key is released.
         const bool down = i == pressed_ && (keyDown_ || i == hovered_);
         opt.rect = cellRect(i);
         opt.text = item.caption;
@@ -327,9 +382,9 @@
 }
 
 void QuestionBar::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-        // Space only presses the cell, and the click comes on release; auto-repeated presses are
+    const int key = event->key();
+    if (isClickKey(key)) {
+        // The key only presses the cell, and the click comes on release; auto-repeated presses are
         // not taken as new ones.
         if (focusItem_ >= 0 && !event->isAutoRepeat()) {
             pressed_ = focusItem_;
@@ -337,21 +392,43 @@
             updateItem(focusItem_);
         }
         return;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Left:
-        focusNextPrevChild(false);
-        return;
     case Qt::Key_Down:
-    case Qt::Key_Right:
-        focusNextPrevChild(true);
-        return;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These never leave the bar, so an empty one has no use for them.
+        if (!items_.isEmpty())
+            break;
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    const int count = int(items_.size());
+    // A page is the rows wholly in sight, and one row at least.
+    const int rowsInSight = visibleRegion().boundingRect().height() / rowHeight();
+    const Grid grid{count, columns_, qMax(1, rowsInSight)};
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int to = cellForKey(key, ctrl, focusItem_, grid);
+    if (to < 0 || to >= count)
+        // The base class's version: the bar's own would step to the neighbouring cell.
+        QWidget::focusNextPrevChild(to >= count);
+    else if (to == focusItem_)
+        // Already there, but the wheel may have scrolled the cell out of view.
+        scrollToCell(this, cellRect(to));
+    else
+        setFocusItem(to);
 }
 
 void QuestionBar::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && keyDown_) {
+    if (isClickKey(event->key()) && !event->isAutoRepeat() && keyDown_) {
         const int i = pressed_;
         pressed_ = -1;
         keyDown_ = false;
@@ -366,7 +443,7 @@
 void QuestionBar::setFocusItem(int index) {
     if (index == focusItem_)
         return;
-    // A Space press belongs to the cell it started on, so moving the focus cancels it without a
+    // A key press belongs to the cell it started on, so moving the focus cancels it without a
     // click.
     if (keyDown_) {
         keyDown_ = false;
@@ -377,7 +454,8 @@
     focusItem_ = index;
     updateItem(focusItem_);
     if (index >= 0)
-        showButton(items_.at(index).number);
+        // By position: a repeated number would scroll to its first cell.
+        scrollToCell(this, cellRect(index));
 }
 
 void QuestionBar::focusInEvent(QFocusEvent* event) {
